In the record transport tests, the tests that read "in.txt" from the fake platform each repeat the same steps to place the file, connect unit 13 and look the unit up. The tests that compare record text repeat the same conversion and comparison, with differing strictness: some check the position, some do not, and the test that writes after reading checks only that its first read succeeds. State these steps once, and hold every record compared by its whole text to the same checks. No existing check may be lost, and a failure must still stop the test and show which test it came from.

Five tests start from the same three steps: they assign a `fake::FakeFile` to `os.files["in.txt"]`, call `openOrFail(13, "in.txt")`, and then go through `unitNumbered(13)`. Four of them bind the result to a `Unit&`. `AFailedReadIsTheRecordsResult` looks the unit up twice instead. Only the bytes of the file differ between these tests, yet a reader has to get through the boilerplate each time to find that out.

The second repetition is the check of a record. The expression `std::string(record.data.get(), record.length)` stands in the parameterised reading test, twice in the buffer load test and once in the round trip test. The checks around it have drifted apart. The parameterised test also expects `record.position` to be 0, while the other two do not. The round trip test checks its second record by length alone.

The weakest place is `WritingAfterReadingReplacesTheRestOfTheFileInPlace`. With the file "abc\nxyz\n" it asserts only that `readRecord` returns 0, and it never looks at the record. If that read returned "xyz" or an empty text with code 0, this step would pass, and the test would depend on the final file content to show that something went wrong. The check should say that the record is "abc".

I want two small helpers next to the existing console ones. `openInput` takes the fake platform and the bytes, places "in.txt", connects unit 13 and returns the unit. `expectRecords` takes a unit and a list of texts, reads one record per text, and checks the return code, the whole text and the position. The position check is safe for all callers, because the contract of `readRecord` is that it leaves the position at 0.

`openInput` has to be a free function that receives `os`, because its callers include both plain `FakeLayer` tests and the `RecordReading` fixture derived from it, and `layer_fixture.h` serves other tests and should not change for this. A new fixture class in this file would also work, but it would rename the suites of the tests that moved to it. One extra argument is the cheaper price.

The delicate point is how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a unit in an unknown state. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call as well. That second location matters once several tests share the same assertion lines. The comment on `expectRecords` states this requirement, since it is easy to forget in a new test.

Within the helper I make the text comparison fatal. The loop over the 500 short lines already does that, and for good reason: once one record is cut wrongly, the ones after it are probably wrong as well. In the parameterised test and the round trip test the comparison is an `EXPECT_EQ` today, so a mismatch there will now stop the test at the first bad record. Whether a test passes or fails does not depend on that. The position check stays non-fatal, as it is now.

It is tempting to let the helper read on to the end of the file too, since the parameterised test and the round trip test both check `READ_PAST_END_OF_FILE` afterwards. That would disturb the buffer load test, which counts the calls of `Op::readFile` after its last record. Meeting the end probably costs one more call that brings no bytes. So the end stays with the tests that ask for it, and both keep their own `RecordBuffer` for that.

The buffer load test shows the gain best. Today it builds the file from a long line and 500 numbered lines, and then builds the same texts again while reading. With the records in one vector, the file is those records each followed by "\r\n", and the same vector is what the reads must return. The file is identical: 10002 bytes for the long record plus 4890 for the numbered ones, which makes 14892 bytes. The expected number of reads with a buffer of 8192 bytes is 2, both before and after.

For "abc\nxyz\n", the present lines accept any record as long as the code is 0. The new lines read one record and require "abc" with position 0, and then the test writes "NEW" exactly as before. The buffer still holds the rest of the file at that moment, so the expected content "abc\nNEW\r\n" and the single seek are unaffected. In the round trip test the list is the text "  350.000000000000  ,beta" followed by an empty string, so comparing the second record with an empty string covers the old check of length 0.

`WideTabStopsCountTheirBlanksWithoutHoldingThem` takes only `openInput`. Its record counts about three times 2147483647 columns but holds 3 bytes, so turning `record.length` bytes into a string would run far past the buffer. It has to keep looking at columns through `copyColumns`. I put this limit into the comment on `expectRecords`: it serves records that hold every byte they count. The other callers qualify, since a tab that expands to at most 64 blanks is held as bytes.

In the failed read test, the order has to stay as it is: the file is opened first, and only then is the fault on the first `readFile` armed. With the unit in hand, the read and the `lastError` check refer to the same object instead of looking it up twice. No new test is needed, because the tests themselves are the subject. What has to be confirmed is that all of them still pass, with special attention to the read count and to the added position and text checks.

@@ -23,6 +23,25 @@
   Unit* unit = nullptr;
   EXPECT_EQ(findUnit(DEFAULT_UNIT, StatementKind::read, unit), 0);
   return *unit;
+}
+
+// Connects unit 13 to "in.txt", a file of these bytes.
+Unit& openInput(fake::FakePlatform& os, const std::string& bytes) {
+  os.files["in.txt"] = fake::FakeFile{bytes};
+  openOrFail(13, "in.txt");
+  return *unitNumbered(13);
+}
+
+// Reads one record for each text and compares it whole; for records that hold
+// every byte they count (no wide tabs). The first wrong record is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectRecords(Unit& unit, const std::vector<std::string>& texts) {
+  RecordBuffer record;
+  for (const std::string& expected : texts) {
+    ASSERT_EQ(readRecord(unit, record), 0) << expected;
+    ASSERT_EQ(std::string(record.data.get(), record.length), expected);
+    EXPECT_EQ(record.position, 0u);
+  }
 }
 
 // --- Output to files ---
@@ -118,11 +137,8 @@
 }
 
 TEST_F(FakeLayer, WritingAfterReadingReplacesTheRestOfTheFileInPlace) {
-  os.files["in.txt"] = fake::FakeFile{"abc\nxyz\n"};
-  openOrFail(13, "in.txt");
-  Unit& unit = *unitNumbered(13);
-  RecordBuffer record;
-  ASSERT_EQ(readRecord(unit, record), 0);
+  Unit& unit = openInput(os, "abc\nxyz\n");
+  ASSERT_NO_FATAL_FAILURE(expectRecords(unit, {"abc"}));
   ASSERT_EQ(writeRecord(unit, "NEW"), 0);
   ASSERT_EQ(closeUnit(13), 0);
   EXPECT_EQ(os.files["in.txt"].data, "abc\nNEW\r\n");
@@ -245,16 +261,10 @@
   const ReadCase& c = GetParam();
   os.environment["ZEPHRA_RT_FLAGS"] = c.flags;
   loadRuntimeOptions();
-  os.files["in.txt"] = fake::FakeFile{c.file};
-  openOrFail(13, "in.txt");
-  Unit& unit = *unitNumbered(13);
+  Unit& unit = openInput(os, c.file);
   unit.tabSize = c.tabSize;
-  RecordBuffer record;
-  for (const std::string& expected : c.records) {
-    ASSERT_EQ(readRecord(unit, record), 0) << expected;
-    EXPECT_EQ(std::string(record.data.get(), record.length), expected);
-    EXPECT_EQ(record.position, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(unit, c.records));
+  RecordBuffer record;
   EXPECT_EQ(readRecord(unit, record), READ_PAST_END_OF_FILE);
   // The end stays the end.
   EXPECT_EQ(readRecord(unit, record), READ_PAST_END_OF_FILE);
@@ -281,19 +291,12 @@
     });
 
 TEST_F(FakeLayer, RecordsAcrossBufferLoadsCostNoReadsOfTheirOwn) {
-  const std::string longLine(10000, 'x');
-  std::string file = longLine + "\r\n";
-  for (int i = 0; i < 500; ++i) file += "line " + std::to_string(i) + "\r\n";
-  os.files["in.txt"] = fake::FakeFile{file};
-  openOrFail(13, "in.txt");
-  Unit& unit = *unitNumbered(13);
-  RecordBuffer record;
-  ASSERT_EQ(readRecord(unit, record), 0);
-  EXPECT_EQ(std::string(record.data.get(), record.length), longLine);
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(readRecord(unit, record), 0);
-    ASSERT_EQ(std::string(record.data.get(), record.length), "line " + std::to_string(i));
-  }
+  std::vector<std::string> texts{std::string(10000, 'x')};
+  for (int i = 0; i < 500; ++i) texts.push_back("line " + std::to_string(i));
+  std::string file;
+  for (const std::string& text : texts) file += text + "\r\n";
+  Unit& unit = openInput(os, file);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(unit, texts));
   EXPECT_EQ(os.calls(Op::readFile), static_cast<int>((file.size() + FILE_BUFFER_SIZE - 1) / FILE_BUFFER_SIZE));
   EXPECT_EQ(unit.blockCount, os.calls(Op::readFile));
 }
@@ -302,9 +305,7 @@
 // 2^31 - 1 columns costs nothing, and the columns stay those of the full
 // expansion.
 TEST_F(FakeLayer, WideTabStopsCountTheirBlanksWithoutHoldingThem) {
-  os.files["in.txt"] = fake::FakeFile{"ab\t\t\tx\r\n"};
-  openOrFail(13, "in.txt");
-  Unit& unit = *unitNumbered(13);
+  Unit& unit = openInput(os, "ab\t\t\tx\r\n");
   unit.tabSize = 2147483647;
   RecordBuffer record;
   ASSERT_EQ(readRecord(unit, record), 0);
@@ -346,12 +347,11 @@
 }
 
 TEST_F(FakeLayer, AFailedReadIsTheRecordsResult) {
-  os.files["in.txt"] = fake::FakeFile{"line\n"};
-  openOrFail(13, "in.txt");
+  Unit& unit = openInput(os, "line\n");
   os.failCall(Op::readFile, 1, platform::ERRNO_CODE_BASE + EIO);
   RecordBuffer record;
-  EXPECT_EQ(readRecord(*unitNumbered(13), record), platform::ERRNO_CODE_BASE + EIO);
-  EXPECT_EQ(unitNumbered(13)->lastError, platform::ERRNO_CODE_BASE + EIO);
+  EXPECT_EQ(readRecord(unit, record), platform::ERRNO_CODE_BASE + EIO);
+  EXPECT_EQ(unit.lastError, platform::ERRNO_CODE_BASE + EIO);
 }
 
 TEST_F(RealFiles, ARecordWrittenAndReadBackIsTheSame) {
@@ -360,11 +360,8 @@
   ASSERT_EQ(writeRecord(*unitNumbered(13), ""), 0);
   ASSERT_EQ(closeUnit(13), 0);
   openOrFail(13, path("round.txt"));
-  RecordBuffer record;
-  ASSERT_EQ(readRecord(*unitNumbered(13), record), 0);
-  EXPECT_EQ(std::string(record.data.get(), record.length), "  350.000000000000  ,beta");
-  ASSERT_EQ(readRecord(*unitNumbered(13), record), 0);
-  EXPECT_EQ(record.length, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*unitNumbered(13), {"  350.000000000000  ,beta", ""}));
+  RecordBuffer record;
   EXPECT_EQ(readRecord(*unitNumbered(13), record), READ_PAST_END_OF_FILE);
   ASSERT_EQ(closeUnit(13), 0);
   EXPECT_EQ(content("round.txt"), "  350.000000000000  ,beta\r\n\r\n");
